Several XML tests run many cases through the same checks, but a failure often does not say which case broke. The malformed-document, excessive-nesting, odd-byte and failing-file tests either print nothing that identifies the case or leave it to a comment to match inputs by position. The attribute-reading test packs several reads and value checks into single boolean expressions, so a failure there hides which part was wrong. Failures in these tests should identify the case or the read that broke, while the same inputs stay covered and the same results stay required.

These tests share one weakness: they check many things through few assertions, and the assertion that fails does not carry enough information to find the case. GoogleTest prints the source expression and its value, so inside a loop the output is the same for every iteration unless something extra is streamed in. I want each of these places to say in its own output what it was testing.

The malformed-document loop comes closest today, because it streams `c.xml` after each check. That breaks down for the case whose document is the empty string. If `error` came back empty for it, the message would be `error.empty()` being true, followed by nothing at all. The raw document is also a weak label for the others, since a reader has to work out what is wrong with `<a><b>text` before knowing what the case is about.

The nesting loop runs twice, with `limit + 1` and with 100000, and expects the same error text and the same column both times. The streamed `error` and `context` therefore cannot tell the two depths apart. Only the depth itself distinguishes the iterations, and it is not printed.

The odd-byte test is worse. Its five inputs are described only by trailing comments, and the loop streams nothing. If the reader returned null with an empty error for the runaway DTD, the output would be identical to the same fault on the stray ampersands. The test also picks out the UTF-16 input again as `inputs[4]`, which silently means another input as soon as someone inserts a case ahead of it.

The failing-file test keeps its cases as an array of lambdas, with a comment above that starts with "In order:" and lists what each position means. When `EXPECT_FALSE(attempt())` fails, nothing reports the position, so even counting entries against the comment does not help without a debugger.

The attribute test has the same problem without a loop. The first assertion joins two reads and two value checks with `&&`, and the second joins two reads and two value checks with `||`. Either one reports only that the whole expression was false or true.

For the tables, I give each entry a short description in a `what` member and open each iteration with `SCOPED_TRACE`. The trace is attached to any failure raised in that scope, so one statement covers all the checks in the body. The alternative that the code itself suggests is to keep streaming a label after each assertion, as the malformed loop does with `c.xml`. That has to be repeated on every line and is easily forgotten on the next check, so I prefer the trace and drop the repeated suffixes.

What goes into the trace differs by test. The malformed documents are short, so I put both the description and the document into it, and the information printed today is kept. For the odd bytes I print only the description: the DTD input repeats a four-character fragment 100000 times, another input holds 50000 ampersands, and some contain invalid UTF-8. Dumping those would bury the message. For the nesting loop the depth is enough, so it needs no table.

Taking the empty document as an example, today a failure of `EXPECT_FALSE(error.empty())` is followed by an empty streamed message. With the new lines the same failure carries a trace reading "empty document: ", with nothing after the colon because the document is empty. The case is then identified even though its input has no visible text.

The UTF-16 bytes become a named string, `utf16Xml`, which the table uses and the later `parse` call uses directly. That keeps the extra requirement, that this input loads and yields an element named `a`, tied to the input itself instead of to index 4. The explicit length of 10 has to stay in the constructor call, because the bytes contain embedded NULs and a plain C string would stop at the first one.

In the attribute test I split the compound expressions into one assertion per read and one per value. Suppose `getAttribute("x", n)` returned true but left `n` at 5. The present first assertion reports only that the joined expression is false, whereas `EXPECT_EQ(7, n)` reports 5 against 7. The split also removes a short circuit: today, if the read of `x` fails, `id` is never read, so `b` stays false and the second assertion is bound to fail as well without saying anything about the bool read.

The order of those reads matters, because the failure checks rely on the values left by the successful ones. `n` has to be 7 before the read of `missing`, and `b` has to be true before the read of `f`, otherwise "left unchanged" would prove nothing. I check each value directly after the read that could have altered it. The expectations follow from the interface: a missing attribute returns false before any conversion, and the bool conversion accepts only "true", "false", "1" and "0", so "yes" is refused and leaves the value unchanged.

In the failing-file table I keep the lambdas and their order. Two of them share the `out` stream, so reordering could change the state a later attempt sees, and there is no need to risk it. The `std::function` member is still required, since each lambda has its own type. `error` is still cleared before each attempt, so an error left by one attempt cannot satisfy the check for the next. The descriptions replace the "In order:" comment, which would otherwise be a second list to maintain.

No further test is needed, since these are the tests themselves and the calls and expected results do not move. What I should verify is that each label really describes its input, because a wrong label is worse than none. It is also worth breaking one expectation per table temporarily, to see that the failure output shows the right description.

@@ -169,26 +169,28 @@
   // Each bad document must fail with a non-empty error and a context naming where; the embedded
   // NUL bytes count as content, not as the end of the text.
   const struct {
+    const char* what;
     std::string xml;
     const char* where;
   } cases[] = {
-      {"<a>\n  <b>\n</a>", "line 3"},
-      {"<a>\n<b></c></a>", "line 2, column 6"},
-      {"<a><b>text", "line 1, column 10"},
-      {"", "line 1, column 1"},
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "line 2"},
-      {"<a/>\n<b/>", "line 2, column 1"},
-      {std::string("<a/>\n\0junk", 10), "line 2, column 1"},
-      {std::string("<a>x\0y</a>", 10), "column 5"},
-      {"<ünï>\n  <日本>x</本日>", "line 2, column 10"},
+      {"child never closed", "<a>\n  <b>\n</a>", "line 3"},
+      {"mismatched end tag", "<a>\n<b></c></a>", "line 2, column 6"},
+      {"end of input inside text", "<a><b>text", "line 1, column 10"},
+      {"empty document", "", "line 1, column 1"},
+      {"declaration without a root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "line 2"},
+      {"second root element", "<a/>\n<b/>", "line 2, column 1"},
+      {"NUL after the root", std::string("<a/>\n\0junk", 10), "line 2, column 1"},
+      {"NUL inside text", std::string("<a>x\0y</a>", 10), "column 5"},
+      {"mismatched non-ASCII end tag", "<ünï>\n  <日本>x</本日>", "line 2, column 10"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.xml);
     std::string error, context;
-    EXPECT_FALSE(XmlDocument::loadFromXmlString(c.xml, &error, &context)) << c.xml;
-    EXPECT_FALSE(error.empty()) << c.xml;
-    EXPECT_NE(std::string::npos, context.find(c.where)) << c.xml << " -> " << context;
+    EXPECT_FALSE(XmlDocument::loadFromXmlString(c.xml, &error, &context));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(std::string::npos, context.find(c.where)) << context;
     // Null pointers for error and context are allowed and the load still fails.
-    EXPECT_FALSE(XmlDocument::loadFromXmlString(c.xml, nullptr, nullptr)) << c.xml;
+    EXPECT_FALSE(XmlDocument::loadFromXmlString(c.xml, nullptr, nullptr));
   }
 }
 
@@ -207,6 +209,7 @@
   EXPECT_TRUE(parse(XmlDocument(atLimit).saveToXmlString()));
 
   for (int tooDeep : {limit + 1, 100000}) {
+    SCOPED_TRACE("nesting depth " + std::to_string(tooDeep));
     std::string error, context;
     EXPECT_FALSE(XmlDocument::loadFromXmlString(nested(tooDeep), &error, &context));
     EXPECT_NE(std::string::npos, error.find("1024")) << error;
@@ -242,18 +245,25 @@
 }
 
 TEST(XmlHostile, OddBytesNeverCrashTheReader) {
-  const std::string inputs[] = {
-      "<a t=\"\xff\xfe\">\xc3</a>",                           // invalid UTF-8
-      "<!DOCTYPE a [" + repeated("<!E ", 100000) + "]><a/>",  // runaway DTD
-      "<a>" + std::string(50000, '&') + "</a>",               // stray ampersands
-      "\xef\xbb\xbf<a>bom</a>",                               // UTF-8 signature
-      std::string("\xff\xfe<\0a\0/\0>\0", 10),                // UTF-16
+  // Kept by name because it has to meet a stricter check after the loop.
+  const std::string utf16Xml("\xff\xfe<\0a\0/\0>\0", 10);
+  const struct {
+    const char* what;
+    std::string xml;
+  } inputs[] = {
+      {"invalid UTF-8", "<a t=\"\xff\xfe\">\xc3</a>"},
+      {"runaway DTD", "<!DOCTYPE a [" + repeated("<!E ", 100000) + "]><a/>"},
+      {"stray ampersands", "<a>" + std::string(50000, '&') + "</a>"},
+      {"UTF-8 signature", "\xef\xbb\xbf<a>bom</a>"},
+      {"UTF-16", utf16Xml},
   };
   // Each input must either load to a document with a root that saves to non-empty text, or fail
   // with an error.
-  for (const std::string& xml : inputs) {
+  for (const auto& input : inputs) {
+    // Only the description is traced; the inputs are too long or not printable.
+    SCOPED_TRACE(input.what);
     std::string error;
-    XmlDocument::Ptr document = XmlDocument::loadFromXmlString(xml, &error, nullptr);
+    XmlDocument::Ptr document = XmlDocument::loadFromXmlString(input.xml, &error, nullptr);
     if (document) {
       EXPECT_TRUE(document->root());
       EXPECT_FALSE(document->saveToXmlString().empty());
@@ -262,7 +272,7 @@
     }
   }
   // The UTF-16 input must load, not merely fail cleanly, and give the element a.
-  XmlElement::Ptr utf16 = parse(inputs[4]);
+  XmlElement::Ptr utf16 = parse(utf16Xml);
   ASSERT_TRUE(utf16);
   EXPECT_EQ("a", utf16->name());
 }
@@ -286,13 +296,19 @@
   EXPECT_EQ("<Box id=1 x=7 k=3 f=yes new=n name=c></>", dump(*e));
   EXPECT_EQ("dflt", e->attribute("big", "dflt"));
 
+  // getAttribute parses with Serial, so x reads as the int 7 and id="1" as the bool true.
   int n = 5;
+  EXPECT_TRUE(e->getAttribute("x", n));
+  EXPECT_EQ(7, n);
   bool b = false;
-  // getAttribute parses with Serial, so id="1" reads as the bool true and x as 7.
-  EXPECT_TRUE(e->getAttribute("x", n) && n == 7 && e->getAttribute("id", b) && b);
-  // A missing attribute, or f="yes" which is no bool spelling, fails and leaves n at 7 and b at
-  // true.
-  EXPECT_FALSE(e->getAttribute("missing", n) || e->getAttribute("f", b) || n != 7 || !b);
+  EXPECT_TRUE(e->getAttribute("id", b));
+  EXPECT_TRUE(b);
+  // A missing attribute fails and leaves n at 7.
+  EXPECT_FALSE(e->getAttribute("missing", n));
+  EXPECT_EQ(7, n);
+  // f="yes" is no bool spelling, so the read fails and leaves b at true.
+  EXPECT_FALSE(e->getAttribute("f", b));
+  EXPECT_TRUE(b);
 }
 
 TEST(XmlElement, ChildrenFoundAddedAndRemovedInsideContainers) {
@@ -445,18 +461,26 @@
   ASSERT_TRUE(full);
   out = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(out);
-  // In order: saving to a stream opened for reading, loading from one opened for writing, saving
-  // an empty document, a null stream for load and for save, and the full device.
-  const std::function<bool()> failing[] = {
-      [&] { return document.saveToXmlFile(in, &error, nullptr); },
-      [&] { return bool(XmlDocument::loadFromXmlFile(out, &error, nullptr)); },
-      [&] { return XmlDocument().saveToXmlFile(out, &error, nullptr); },
-      [&] { return bool(XmlDocument::loadFromXmlFile(nullptr, &error, nullptr)); },
-      [&] { return document.saveToXmlFile(nullptr, &error, nullptr); },
-      [&] { return document.saveToXmlFile(full, &error, nullptr); }};
-  for (const auto& attempt : failing) {
+  const struct {
+    const char* what;
+    std::function<bool()> attempt;
+  } failing[] = {
+      {"saving to a stream opened for reading",
+       [&] { return document.saveToXmlFile(in, &error, nullptr); }},
+      {"loading from a stream opened for writing",
+       [&] { return bool(XmlDocument::loadFromXmlFile(out, &error, nullptr)); }},
+      {"saving a document without a root",
+       [&] { return XmlDocument().saveToXmlFile(out, &error, nullptr); }},
+      {"loading from a null stream",
+       [&] { return bool(XmlDocument::loadFromXmlFile(nullptr, &error, nullptr)); }},
+      {"saving to a null stream",
+       [&] { return document.saveToXmlFile(nullptr, &error, nullptr); }},
+      {"saving to a full device",
+       [&] { return document.saveToXmlFile(full, &error, nullptr); }}};
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.what);
     error.clear();
-    EXPECT_FALSE(attempt());
+    EXPECT_FALSE(c.attempt());
     EXPECT_FALSE(error.empty());
   }
   std::fclose(in);
